Two paint surface tests pass for the very mistakes their comments rule out. The moved and scaled case says the erased circle is not stretched with the surface, yet a stretched circle clears the same area, and only the area is compared. The brush test says a brush enabled again does not join its old stroke, yet it looks for paint at a point that such a stroke would miss. It also passes if the brush never erases again. Make both tests fail on these mistakes, keeping the existing checks, so that a regression in erasing or brushing is caught.

The table test measures a hole only through alphaShare. For the moved and scaled row, the comment promises that the radius of 0.5 stays in world units and that the circle is not stretched with the surface. The scale is {2, 0.5f, 1}, though, and 2 times 0.5 is 1. A circle of radius 0.5 drawn in local units becomes an ellipse in the world with half axes 1 and 0.25, and its area is pi * 0.25, exactly that of the round circle. The row therefore cannot tell the correct result from the one mistake it exists to catch.

In numbers, the round hole and the stretched one both leave a share of about 0.951, so EXPECT_NEAR with its tolerance of 0.01 accepts either. What differs is how far paint lies from the centre. With a round hole the nearest paint is about 0.5 away, while with the ellipse it is about 0.27 away, just above or below the centre. If I expect 0.5 with a tolerance of 0.1, the round hole passes and the ellipse fails.

The brush test has a similar hole. The old stroke ends at (1.5, 0), then the disabled brush is moved to (1.5, 1.5) and is enabled again at (-1.5, 1.5). The present check looks for paint at (0, 1.5), which is halfway between the last two places. That catches a brush that kept following its transform while disabled. A brush that instead remembered where it last erased would cut from (1.5, 0) to (-1.5, 1.5), passing through (0, 0.75). That line stays about 0.67 away from (0, 1.5), so a brush of radius 0.2 leaves the checked point covered and the test passes. This is the very joining that the comment denies, and probably the likelier mistake, since the remembered point is only dropped if something resets it.

The same ending also says nothing about whether the brush works once it is enabled again. Paint at (0, 1.5) is just what a brush that stayed dead would leave. I add two expectations for that: paint is gone around (-1.5, 1.5), and the share falls from afterStroke by what the first dab cleared, 1 - afterDab. Both dabs have the same radius, lie wholly on the surface and sit at the same offset to the texel grid, and the second does not touch the stroke. A tolerance of 0.001 is about four texels out of 4096, whereas a joined stroke would clear about 0.08 more.

For the scaled row I could pick a scale whose factors do not multiply to 1, so that the area alone would give a stretched circle away. I prefer to keep the row and measure the shape, because an area can always agree by accident while a distance from the centre says where the paint is gone. It also sharpens the other rows at no extra cost, and the brush test needs the same measurement. NearestCovered already gives the world centre of the closest covered texel, so a small fixture helper that returns the distance to it serves both tests.

The expected distance has to be a column of its own, since it is not always the radius. The inside and half over the edge rows expect 1. The outside row erases nothing, so its nearest paint is the corner at (2, 2), seen from (5, 5), which is 3 times the square root of 2, about 4.24. The nearest texel centre lies slightly inside that corner, at about 4.29, and the tolerance of 0.1 covers this as well as the square texels along a round edge.

NearestCovered returns false when no paint is left, and the distance would then be meaningless. The helper expects it to succeed, so an empty surface is reported as such instead of only as an odd number.

These expectations match what PaintSurface promises: EraseCircle clears within a radius given in world units in x and y. That the brush starts afresh when it is enabled again rests on the comment in the test, and PaintBrush probably does so by forgetting its last position when it is switched off or on. This still has to be checked against PaintBrush.

@@ -55,13 +55,23 @@
         return brush;
     }
 
+    /// How far, in x and y, the centre of the nearest covered texel lies from a world position.
+    static float DistanceToPaint(const PaintSurface* surface, Vector3 at) {
+        Vector3 nearest;
+        EXPECT_TRUE(surface->NearestCovered(at, nearest)) << "no paint left";
+        return Vector2::Distance(at, nearest);
+    }
+
     World world;
 };
 
 // The surface covers 16 square units, so a full circle of radius 1 clears pi / 16, about 0.196.
 // Centred on the right edge at x = 2, only half of it lands, giving pi / 32. In the last row the
 // scale makes the surface 8 x 2, again 16 units, and the radius of 0.5 stays in world units: the
-// circle is not stretched with the surface.
+// circle is not stretched with the surface. A stretched one would be an ellipse with half axes 1
+// and 0.25, which has the same area, so the share cannot tell the two apart. The distance from the
+// centre to the nearest paint can: it is the radius for a round hole, but about 0.25 for the
+// ellipse.
 TEST_F(PaintSurfaceTest, ErasingACircleLeavesTheShareOutsideItAndCountsEachTexelOnce) {
     struct Case {
         const char* name;
@@ -70,13 +80,16 @@
         Vector3 centre;
         float radius;
         float cleared;  ///< world area cleared, over the surface's world area
+        float toPaint;  ///< world distance from the centre to the nearest paint left
     };
     const float pi = std::numbers::pi_v<float>;
+    // Nothing is cleared there, so the nearest paint is the corner at (2, 2).
+    const float toCorner = 3 * std::numbers::sqrt2_v<float>;
     const Case table[] = {
-        {"inside", {0, 0, 0}, {1, 1, 1}, {0.5f, -0.5f, 0}, 1, pi / 16},
-        {"half over the edge", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 1, pi / 32},
-        {"outside", {0, 0, 0}, {1, 1, 1}, {5, 5, 0}, 1, 0},
-        {"moved and scaled", {3, 1, 0}, {2, 0.5f, 1}, {3, 1, 0}, 0.5f, pi * 0.25f / 16},
+        {"inside", {0, 0, 0}, {1, 1, 1}, {0.5f, -0.5f, 0}, 1, pi / 16, 1},
+        {"half over the edge", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 1, pi / 32, 1},
+        {"outside", {0, 0, 0}, {1, 1, 1}, {5, 5, 0}, 1, 0, toCorner},
+        {"moved and scaled", {3, 1, 0}, {2, 0.5f, 1}, {3, 1, 0}, 0.5f, pi * 0.25f / 16, 0.5f},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
@@ -86,6 +99,7 @@
         const float share = surface->alphaShare();
         // The tolerance allows for the round edge being cut into square texels.
         EXPECT_NEAR(share, 1 - row.cleared, 0.01f);
+        EXPECT_NEAR(DistanceToPaint(surface, row.centre), row.toPaint, 0.1f);
         // The same circle again finds only cleared texels, so the share must not fall a second
         // time.
         surface->EraseCircle(row.centre, row.radius);
@@ -136,7 +150,8 @@
         EXPECT_GT(std::abs(left.y), 0.1f) << "covered at x " << x;
     }
     const float afterStroke = surface->alphaShare();
-    // Disabled, it leaves the surface alone; enabled again, it does not join the old stroke.
+    // The stroke ended at (1.5, 0). Disabled, the brush leaves the surface alone; enabled again,
+    // it joins neither that end nor the place where it stood meanwhile.
     brush->SetEnabled(false);
     brush->transform()->SetPosition({1.5f, 1.5f, 0});
     world.Step();
@@ -149,6 +164,13 @@
     ASSERT_TRUE(surface->NearestCovered({0, 1.5f, 0}, left));
     EXPECT_NEAR(left.x, 0, 0.1f);
     EXPECT_NEAR(left.y, 1.5f, 0.1f);
+    // A line from the end of the old stroke to the brush's new place runs through (0, 0.75). It
+    // stays about 0.67 away from the point above, out of reach of a radius of 0.2, so it needs a
+    // check of its own.
+    EXPECT_LT(DistanceToPaint(surface, {0, 0.75f, 0}), 0.1f);
+    // The brush does erase again where it now stands: one dab as large as its first, no more.
+    EXPECT_GT(DistanceToPaint(surface, {-1.5f, 1.5f, 0}), 0.1f);
+    EXPECT_NEAR(surface->alphaShare(), afterStroke - (1 - afterDab), 0.001f);
 }
 
 TEST_F(PaintSurfaceTest, NearestCoveredFindsTheClosestPaintAndNothingOnceAllIsGone) {
